The engine-source tests script only the scene list, so they never ask the front-end API for its transitions. Plug-ins receive transitions in the same kind of list and must release what they get, so a lost or extra reference there would go unnoticed in these tests. Please cover fetching the transitions: the list order, and that each entry keeps its source alive until the list is freed.

The fixture can make the mock table answer `vyn_frontend_get_scenes` through `TableListsScenes`, but it has no counterpart for `vyn_frontend_get_transitions`. The API header says that both functions fill a `vyn_frontend_source_list` in which every entry holds one reference, and that the caller frees it with `vyn_frontend_source_list_free`. The transition half of that contract is not exercised with real engine sources here. `SourceListFreeReleasesEveryEntryAndEmptiesTheList` does name its source "Transition", but it starts from its own empty list and a source it creates itself, so it says nothing about what the exported function hands over.

I want a small fixture helper, `TableListsTransitions`, that works like the scene one: it captures the vector by value and pushes a fresh `vyn_source_get_ref` for each source. I could fold both helpers into one that takes a selector, but `ON_CALL` names the mocked method directly, so the selector would only wrap two separate `ON_CALL` statements. Two short helpers read better in a test. I could also script the mock inside the new test, but that would hide the ownership rule, which belongs beside the scene helper.

The order of the releases is what gives the test its value. If the test freed the list first and dropped its own references afterwards, an entry without a reference of its own would use up the test's reference in the free, and the test's later release would fall on a source that is already gone. So the test drops its own references first, checks through the weak references that both sources are still alive, and only then frees the list. A missing reference makes the first pair of checks fail, while a surplus one leaves a source unexpired after the free. The final loop prints the index of the source, so a leak can be traced to its entry.

Take two sources named "Fade" and "Cut". With the present fixture, `vyn_frontend_get_transitions` reaches an unscripted mock, which appends nothing, so a zeroed list comes back with `count` 0. With the helper in place, `count` is 2, `array[0]` is the "Fade" source and `array[1]` is the "Cut" source. Each source then has one reference from the test and one from the list. After the test releases its own, one remains, so neither weak reference has expired and the name of the first entry still reads "Fade". Freeing the list drops that last reference, and both weak references report expired.

The count needs an `ASSERT_EQ`, because the lines after it index the array and a short list would make those reads invalid. The sources are registered as inputs rather than as real transitions. That should not matter, since the exported function probably just forwards the list to the table without looking at source types, and the mock decides what goes in. Production code does not have to change, and the scene helper keeps its behaviour; only its comment needs rewording, now that the ownership rule is stated above the transition helper.

@@ -66,6 +66,15 @@
     }
 
     // The table hands out a new reference to each source, as the main window does.
+    void TableListsTransitions(std::vector<vyn_source_t *> transitions)
+    {
+        ON_CALL(*table, vyn_frontend_get_transitions(_)).WillByDefault([transitions](vyn_frontend_source_list *list) {
+            for (vyn_source_t *transition : transitions)
+                vyn_frontend_source_list_push(list, vyn_source_get_ref(transition));
+        });
+    }
+
+    // The same for the scenes: a new reference to each one.
     void TableListsScenes(std::vector<vyn_source_t *> scenes)
     {
         ON_CALL(*table, vyn_frontend_get_scenes(_)).WillByDefault([scenes](vyn_frontend_source_list *list) {
@@ -114,6 +123,30 @@
     bfree(names);
 }
 
+TEST_F(EngineSources, TransitionsComeInListOrderAndTheListKeepsThemAlive)
+{
+    vyn_source_t *first = Create("Fade");
+    vyn_source_t *second = Create("Cut");
+    TableListsTransitions({first, second});
+
+    vyn_frontend_source_list list = {};
+    vyn_frontend_get_transitions(&list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.array[0], first);
+    EXPECT_EQ(list.array[1], second);
+
+    // Our own references go first: from here on only the list holds the sources.
+    vyn_source_release(first);
+    vyn_source_release(second);
+    for (size_t i = 0; i < weaks.size(); i++)
+        ASSERT_FALSE(vyn_weak_source_expired(weaks[i])) << "no reference in the list for source " << i;
+    EXPECT_STREQ(vyn_source_get_name(list.array[0]), "Fade");
+
+    vyn_frontend_source_list_free(&list);
+    for (size_t i = 0; i < weaks.size(); i++)
+        EXPECT_TRUE(vyn_weak_source_expired(weaks[i])) << "reference left behind on source " << i;
+}
+
 TEST_F(EngineSources, SourceListFreeReleasesEveryEntryAndEmptiesTheList)
 {
     vyn_source_t *source = Create("Transition");
